A graph task in the toy harness can sleep at only one point in `run()`: after it has read its record and before everything else. A sleep therefore delays all its later framework calls together, and nothing ever holds up the read itself. The determinism runs exercise few interleavings as a result.

Please let timing noise also fall before the read and, independently, before each target move, each child addition and the filing of results. Delays must still follow `sleep_seed` and must not affect what a task computes. Somewhat longer runs, and different sleeps for a given seed, are fine.

`GraphTask::run` exists to make a difference in visible state spread through the search, and its timing noise is there to vary the thread schedule between runs. At present the noise is one value, `mix(rule.sleep_seed, hashString(id))`. If that value is divisible by 8, the task sleeps for 0 to 19 microseconds, and this happens right after `dynamic.read` is set. After that point nothing in `run` is delayed on purpose.

That placement limits what the noise can disturb. A single sleep shifts the target moves, the child additions and the filing by the same amount, so the gaps between those calls stay as short as the plain computation between them. If the framework mishandled something another worker does between two of those calls, this noise would rarely open the window. The record is also read before the sleep, so a wrong late write into the start record has almost no time to show up in what the task sees.

I want a separate decision at each point where timing can matter: before the first read of `seen`, before every `change_targeted_time_stamp`, before every `add_task`, and before `update_next_targeted_time_stamp_data`. The present sleep after the read then becomes redundant, because whatever framework call comes next has its own pause in front of it. Removing it keeps the set of points easy to explain: one before the read, and one before each call that changes shared state.

The decisions have to be independent of each other, otherwise they would again act as one. I give each point a value in a small enum and mix it into the task's seed, and then mix in an index that separates repeated passes through the same point. For moves the index is the work unit, and for children it is the sibling number. A running counter would also work, but then the draw before filing would depend on how many moves and children came before it. With explicit points, changing `work_units_per_move` leaves the other draws of a task with the same id and seed alone.

The alternative is to keep the single sleep and make it longer or more frequent. That costs time without changing the gaps inside a task, which is the actual weakness. Sleeping at every point without a draw would be worse, because tasks would then be slowed down in a regular way and the schedules would become more alike. I therefore keep the existing odds and range for a sleep, one in eight and 0 to 19 microseconds. I add a `std::this_thread::yield()` for another one in eight, since a yield is a smaller disturbance than a sleep, which the system usually rounds up.

Take a task with `h % 48` equal to 40, 16 units per move and two children. Today it has one draw. If that draw is 2568, then `2568 % 8` is 0 and `(2568 >> 8) % 20` is 10, so it sleeps for 10 microseconds and then makes two moves, two additions and one filing without a further pause. With the new scheme the same task has six draws: one before the read, two before the moves at units 16 and 32, two before the children and one before filing. A draw of 2568 before the second child alone now separates the two additions by 10 microseconds, which cannot happen today.

A leaf task with `h % 48` equal to 7 makes no move and adds no child. It has one draw today and would have two, before the read and before filing. At the other end, a `work_units_per_move` of 1 gives one draw per unit, so at most 47 draws before moves. That is still bounded, and only about one in eight of them sleeps.

The pauses must not leak into the results. The draws come from `sleep_seed` and the id, and they go nowhere except into the sleep or the yield. The hash `h`, the number of children, their targets and links, and the solution are computed exactly as before. The pause between two child additions is safe even when the siblings are linked: the links are set before the first child is added, and the children become available only at the father's targeted stamp, which cannot become current while the father is still running.

The price is run time. The requested sleep per task is at most 19 microseconds today. For the six-draw task above the bound becomes 114 microseconds, while the average request is about 7, and the real figure is higher because sleeps overshoot. That looks acceptable for a search of the default depth, but any test that runs this graph under a tight `time_limit` still has to be checked. A given `sleep_seed` also selects different sleeps than before, which should not matter because the header already says that only the sleeps may change with it.

The test worth having runs the same `GraphRule` several times with several threads and different `sleep_seed` values, and compares `merge_log` as text. The determinism runs probably do this already, and they gain from the wider noise without any change. A test should not pin individual delays, since the scheduler decides how long a sleep really lasts.

@@ -111,6 +111,43 @@
   std::string read;
 };
 
+// The points of GraphTask::run at which a task may be held up: before it reads its record and
+// before each call that changes shared state.
+enum class NoisePoint : uint64_t {
+  BeforeRead,
+  BeforeMove,
+  BeforeChild,
+  BeforeFiling,
+};
+
+// Timing noise of one graph task: a new seed each run. Every point draws for itself, so the gaps
+// between a task's framework calls vary too, not only the time of all of them together. The draws
+// stay in here and must never enter the task's hash.
+class TimingNoise {
+ public:
+  TimingNoise(uint64_t sleep_seed, std::string const& id) : task_seed(mix(sleep_seed, hashString(id))) {}
+
+  // The index tells repeated passes through the same point apart.
+  void pause(NoisePoint point, long long index = 0) const {
+    uint64_t const draw = mix(mix(task_seed, static_cast<uint64_t>(point)), static_cast<uint64_t>(index));
+    switch (draw % 8) {
+      case 0:
+        // 0 to 19 microseconds.
+        std::this_thread::sleep_for(std::chrono::microseconds((draw >> 8) % 20));
+        break;
+      case 1:
+        // A smaller disturbance than a sleep, which the system usually rounds up.
+        std::this_thread::yield();
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  uint64_t task_seed;
+};
+
 }  // namespace
 
 // The rule is kept by reference and passed on to the children, so it must outlive the whole graph.
@@ -130,6 +167,9 @@
   auto& dynamic = static_cast<GraphDynamicData&>(*machine.get_task_dynamic_data(*this));
   auto const& seen = static_cast<ToyTimeStampData const&>(*dynamic.time_stamp_data);
   std::string const id = get_string_id();
+  TimingNoise const noise(rule.sleep_seed, id);
+  // The record must not change while the task runs, so a late read has to see the same values.
+  noise.pause(NoisePoint::BeforeRead);
   auto best = seen.solution_pool->get_best_solution();
   // Solution objectives are never negative here, so -1 unambiguously means that no solution was
   // visible.
@@ -150,17 +190,15 @@
        << ", \"best\": " << best_objective << "}";
   dynamic.read = read.str();
 
-  // Timing noise: a new seed each run.
-  uint64_t const noise = mix(rule.sleep_seed, hashString(id));
-  // One task in eight sleeps, for 0 to 19 microseconds; the noise never enters h.
-  if (noise % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds((noise >> 8) % 20));
-
   // Counted work moves the target, never the clock.
   long long const units = static_cast<long long>(h % 48);
   // With 16 units per move, 40 units move the target twice, at 16 and 32. The divisor must not be
   // zero.
-  for (long long unit = 1; unit <= units; ++unit)
-    if (unit % rule.work_units_per_move == 0) machine.change_targeted_time_stamp(*this, 1);
+  for (long long unit = 1; unit <= units; ++unit) {
+    if (unit % rule.work_units_per_move != 0) continue;
+    noise.pause(NoisePoint::BeforeMove, unit);
+    machine.change_targeted_time_stamp(*this, 1);
+  }
 
   long long children = 0;
   if (depth < rule.max_depth) {
@@ -180,12 +218,18 @@
       made[2]->add_predecessor(*made[0]);
       made[2]->add_predecessor(*made[1]);
     }
-    for (auto& child : made) add_task(std::move(child));
+    // A pause between siblings lets other workers run while only some of them are registered.
+    for (long long i = 0; i < children; ++i) {
+      noise.pause(NoisePoint::BeforeChild, i);
+      add_task(std::move(made[i]));
+    }
   }
 
   bool const has_solution = (h >> 24) % 4 == 0;
   // Dropping 11 bits leaves 53, which a double holds exactly.
   double const objective = static_cast<double>(hashString(id) >> 11);
+  // Shuffles the order in which tasks with the same target file their results.
+  noise.pause(NoisePoint::BeforeFiling);
   // Sums, wrapping sums and maxima give the same record whichever task files first.
   machine.update_next_targeted_time_stamp_data(*this, [&](AbstractTimeStampData& data) {
     auto& record = static_cast<ToyTimeStampData&>(data);
